The solver benchmark times everything with one curved kernel, fixed at 51 pixels, so it cannot show how the solvers' times, the sparse solver's working memory or the live preview respond to a smaller or larger motion. Please add a `--kernel N` option that runs the same measurements with the same curve scaled to N pixels, from 3 up to the engine's largest kernel, and rejects other values. The goals are set for 51 pixels, so other sizes should report figures without a verdict. Default output must stay as it is. A refused preview should end the run, not be timed.

The size of the test motion is baked into `curved_kernel`, where `kSize` is a local constant of 51. `settings_for` calls that function without arguments, and every measurement gets its settings from `settings_for`: the two timed repairs, the peak memory run and the preview. The whole benchmark therefore describes one point, and nothing on its command line can move that point.

That matters because kernel size is an obvious variable for a comparison of these two solvers. The description of `SolverKind` in the settings header says that the sparse solver is meant for long or curved motions, and the engine accepts kernels up to `kMaxKernelSize`, which is 255. Whoever works on the sparse solver probably wants to know whether its ratio to the Wiener solver holds at 25 or at 101 pixels. Today that means changing the constant and rebuilding, after which the verdicts are judged against goals that were chosen for another size.

I want a `--kernel N` option beside `--repeat`, `--sizes` and `--threads`. One size per run is enough: the existing table already has one row per photo size, and its heading already states the kernel size once, so a single value fits the output without another column. A list of sizes would need nested loops and a second dimension in the table, and a shell loop over the program gives the same figures.

The curve itself should keep its shape. Its coordinates are written for the 51-pixel grid, with a quarter circle of radius 20 followed by a straight stretch. I leave those formulas alone and multiply `x` and `y` by `size / 51` just before `std::lround`. The alternative is to rewrite each literal as a fraction of the size, which makes the formulas harder to read and risks small floating-point differences at the default. With the scale applied at the end, size 51 gives a factor of exactly 1.0, so the rounded cells and the weights are the same as now.

Take the first sample as an example, where `x` is practically 5 and `y` practically -20. Under the present code it lands in column 30 and row 5, because 51 / 2 is 25. With `--kernel 101` the scale is about 1.98, the offsets round to 10 and -40, the centre becomes 50, and the sample lands in column 60 and row 10 of a 101 x 101 grid. Today the same command line prints the usage text and returns 2.

The number of samples along the curve needs a check at the large end, because too few of them would leave gaps. There are 4000 steps, half for each part of the curve. At 255 the scale is 5, so the quarter circle has a radius of 100 and a length of about 157 pixels, covered by 2000 steps. That is more than twelve steps per pixel, so `kSteps` can stay as it is. At the small end, size 3 still puts samples at offsets of -1, 0 and 1 in both directions, so the kernel is a real, if crude, curve. Below that there is no curve left to draw, and I take 3 as the lower limit.

The upper limit comes from `kMaxKernelSize`, so the benchmark follows the engine if that constant changes. The engine also refuses a kernel over half the area, but the smaller photo is 864 x 1152, and half of 864 is 432, well above 255. The two photo sizes therefore need no extra check of their own.

I parse the value with `std::strtol` and require that the whole argument is consumed. The neighbouring `--repeat` uses `std::atoi`, which is harmless for a repeat count that is raised to at least 1, but here it would read `51px` as 51 and `abc` as 0. A wrong kernel size leads to figures that look fine and mean something else, so a message with the accepted range and exit status 2, the same status as the usage error, is the better answer. The parser returns 0 for anything unusable, which cannot be confused with a valid size.

The memory measurement is the place where a half-finished change would mislead. `peak_memory` starts this same program again with `--peak`, rows and columns, and the child builds its own settings in `measure_peak`. If only the parent knew the new size, the times would be for 101 pixels and the memory column for 51, with no sign of the mismatch. The size therefore has to travel on the child's command line as a further argument. I keep the form with only rows and columns working, with 51 as its kernel, so that a by-hand `--peak 864 1152` still prints what it prints now.

The goals need care as well. `kRatioGoal`, `kOneMegapixelGoal`, `kMemoryGoal` and `kPreviewGoalMs` belong to the 51-pixel case. Printing "met" for a 15-pixel kernel or "MISSED" for a 255-pixel one would be a statement nobody has decided on. Scaling the goals with the kernel would be inventing a cost model. So at 51 the row and the preview line end with their goal and verdict exactly as before, and at other sizes they end with a short remark that no goal applies. An explicit `--kernel 51` counts as the goal's case too, since the test is on the value and not on whether the option was given.

The preview has a weakness that the option makes more relevant. `time_repair` checks the outcome and stops with "refused", but the preview loop discards the result of `repair_preview`. A refusal there would be very quick, and the benchmark would report it as an excellent preview time. Whether a large kernel can be refused for the preview's context depends on how `plan_preview` chooses the margin and on the machine's memory, which still has to be checked. The benchmark should not rely on it, so I keep the result, take the time first, and then stop with the same message and status 1 unless the outcome is `repaired`.

The preview plan needs nothing further. It is computed from the settings, so once `settings_for` receives the size, the margin and the printed context dimensions come from the chosen kernel. The window is allocated from `plan.context`, so its size follows too.

The two comments that describe the kernel have to change with this. The one above `curved_kernel` says the hook is 51 pixels across, which becomes only the default, and the opening comment should explain the option and why the verdict disappears at other sizes. The usage text gains the option too.

To check this, I would compare the weights from `curved_kernel(51)` with the present ones, which should be identical, and confirm that sizes 3 and 255 give kernels that `check_kernel` accepts. On the command line, `--kernel 2`, `--kernel 256` and `--kernel 51px` should each return 2 with the range message, while a run without the option should keep its heading, columns and verdict texts. A run at 101 should show 101 in the heading and no "met" or "MISSED" anywhere.

@@ -5,7 +5,11 @@
 // process; and times the live preview of a 400 x 400 view of a 12-megapixel
 // photo with that kernel.
 //
-//   ostrivo_solver_bench [--repeat N] [--sizes 1,12] [--threads N]
+// The goals are set for the 51-pixel kernel, the default. --kernel N scales
+// the same curve to N pixels, to show how the times and the memory follow
+// the size of the motion; at another size no goal is judged.
+//
+//   ostrivo_solver_bench [--repeat N] [--sizes 1,12] [--threads N] [--kernel N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +36,18 @@
 constexpr double kOneMegapixelGoal = 2.0;  // seconds
 constexpr double kMemoryGoal = 96.0;       // working bytes a pixel
 constexpr double kPreviewGoalMs = 300.0;
-
-// A hook of camera shake 51 pixels across: a quarter turn that runs on
+constexpr int kGoalKernel = 51;  // the kernel size all of them are set for
+
+// The smallest kernel that still holds a curve.
+constexpr int kSmallestKernel = 3;
+
+// A hook of camera shake `size` pixels across: a quarter turn that runs on
 // into a straight stretch, drawn with a slowing speed (brighter where it
-// lingers), supersampled.
-SampledKernel curved_kernel() {
-  constexpr int kSize = 51;
-  SampledKernel k{kSize, kSize, std::vector<double>(kSize * kSize, 0.0)};
+// lingers), supersampled. The curve is laid out for kGoalKernel pixels and
+// scaled from there.
+SampledKernel curved_kernel(int size) {
+  const double scale = static_cast<double>(size) / kGoalKernel;
+  SampledKernel k{size, size, std::vector<double>(static_cast<std::size_t>(size * size), 0.0)};
   constexpr int kSteps = 4000;
   for (int s = 0; s < kSteps; ++s) {
     const double t = (s + 0.5) / kSteps;
@@ -51,28 +60,29 @@
       x = 5 - 20 + (t - 0.5) * 2 * 25;
       y = 0 + (t - 0.5) * 2 * 20;
     }
-    const int c = static_cast<int>(std::lround(x)) + kSize / 2;
-    const int r = static_cast<int>(std::lround(y)) + kSize / 2;
-    if (r >= 0 && r < kSize && c >= 0 && c < kSize)
-      k.weights[static_cast<std::size_t>(r * kSize + c)] += 1.0 + t;
+    const int c = static_cast<int>(std::lround(x * scale)) + size / 2;
+    const int r = static_cast<int>(std::lround(y * scale)) + size / 2;
+    if (r >= 0 && r < size && c >= 0 && c < size)
+      k.weights[static_cast<std::size_t>(r * size + c)] += 1.0 + t;
   }
   return k;
 }
 
-RepairSettings settings_for(SolverKind solver) {
+RepairSettings settings_for(SolverKind solver, int kernel) {
   RepairSettings s;
-  s.motion = curved_kernel();
+  s.motion = curved_kernel(kernel);
   s.solver = solver;
   s.k = 0.01;
   s.noise = 2.55;  // as measured on a photo with 1 % noise
   return s;
 }
 
-double time_repair(const Size &s, SolverKind solver, const std::vector<unsigned char> &src) {
+double time_repair(const Size &s, SolverKind solver, int kernel,
+                   const std::vector<unsigned char> &src) {
   std::vector<unsigned char> dst(src.size());
   const auto start = std::chrono::steady_clock::now();
   if (repair_area({s.rows, s.cols, 3, SampleFormat::u8, src.data(), dst.data()},
-                  settings_for(solver))
+                  settings_for(solver, kernel))
           .outcome != Outcome::repaired) {
     std::fprintf(stderr, "refused\n");
     std::exit(1);
@@ -82,12 +92,12 @@
 
 // One sparse repair in this fresh process; prints the bytes per pixel it
 // added to the resident high-water mark beyond the photo and its result.
-int measure_peak(int rows, int cols) {
+int measure_peak(int rows, int cols, int kernel) {
   const auto src = photo_like(rows, cols);
   std::vector<unsigned char> dst(src.size(), 1);
   const long before = peak_resident_kib();
   if (repair_area({rows, cols, 3, SampleFormat::u8, src.data(), dst.data()},
-                  settings_for(SolverKind::sparse))
+                  settings_for(SolverKind::sparse, kernel))
           .outcome != Outcome::repaired)
     return 1;
   const long peak = peak_resident_kib();
@@ -95,9 +105,18 @@
   return 0;
 }
 
-double peak_memory(const char *self, const Size &s) {
+double peak_memory(const char *self, const Size &s, int kernel) {
   return number_from(std::string(self) + " --peak " + std::to_string(s.rows) + " " +
-                     std::to_string(s.cols));
+                     std::to_string(s.cols) + " " + std::to_string(kernel));
+}
+
+// A kernel size from the command line; 0 when it is not a whole number from
+// kSmallestKernel to kMaxKernelSize.
+int kernel_size_from(const char *text) {
+  char *end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < kSmallestKernel || size > kMaxKernelSize) return 0;
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -105,8 +124,10 @@
 int main(int argc, char **argv) {
   int repeat = 3;
   std::string sizes = "1,12";
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-    return measure_peak(std::atoi(argv[2]), std::atoi(argv[3]));
+  int kernel = kGoalKernel;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak") == 0)
+    return measure_peak(std::atoi(argv[2]), std::atoi(argv[3]),
+                        argc == 5 ? kernel_size_from(argv[4]) : kGoalKernel);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -114,15 +135,24 @@
       sizes = argv[++i];
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       setenv("OSTRIVO_THREADS", argv[++i], 1);  // the default of every call
+    } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+      kernel = kernel_size_from(argv[++i]);
+      if (kernel == 0) {
+        std::fprintf(stderr, "--kernel takes a whole number from %d to %d\n", kSmallestKernel,
+                     kMaxKernelSize);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--repeat N] [--sizes 1,12] [--threads N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--repeat N] [--sizes 1,12] [--threads N] [--kernel N]\n", argv[0]);
       return 2;
     }
   }
+  const bool judged = kernel == kGoalKernel;  // the goals hold for no other size
   char self[4096] = {0};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::strcpy(self, argv[0]);
 
-  std::printf("RGB, a curved kernel 51 px across, noise 2.55; best of %d\n", repeat);
+  std::printf("RGB, a curved kernel %d px across, noise 2.55; best of %d\n", kernel, repeat);
   std::printf("%-6s %9s %9s %8s %10s\n", "photo", "Wiener s", "sparse s", "ratio", "work B/px");
   for (const Size &s : kSizes) {
     const std::string tag = std::string(s.name).substr(0, std::string(s.name).find(' '));
@@ -130,23 +160,28 @@
     const auto src = photo_like(s.rows, s.cols);
     double wiener = 1e300, sparse = 1e300;
     for (int r = 0; r < repeat; ++r) {
-      wiener = std::min(wiener, time_repair(s, SolverKind::wiener, src));
-      sparse = std::min(sparse, time_repair(s, SolverKind::sparse, src));
-    }
-    const double working = peak_memory(self, s);
-    const bool big = s.rows * s.cols >= 10'000'000;
-    const bool met = (big ? sparse / wiener <= kRatioGoal : sparse < kOneMegapixelGoal) &&
-                     working <= kMemoryGoal;
-    std::printf("%-6s %9.3f %9.3f %7.1fx %10.1f  goal %s, at most %.0f B/px  %s\n", s.name, wiener,
-                sparse, sparse / wiener, working, big ? "at most 30x" : "under 2 s", kMemoryGoal,
-                met ? "met" : "MISSED");
+      wiener = std::min(wiener, time_repair(s, SolverKind::wiener, kernel, src));
+      sparse = std::min(sparse, time_repair(s, SolverKind::sparse, kernel, src));
+    }
+    const double working = peak_memory(self, s, kernel);
+    std::printf("%-6s %9.3f %9.3f %7.1fx %10.1f", s.name, wiener, sparse, sparse / wiener,
+                working);
+    if (judged) {
+      const bool big = s.rows * s.cols >= 10'000'000;
+      const bool met = (big ? sparse / wiener <= kRatioGoal : sparse < kOneMegapixelGoal) &&
+                       working <= kMemoryGoal;
+      std::printf("  goal %s, at most %.0f B/px  %s\n", big ? "at most 30x" : "under 2 s",
+                  kMemoryGoal, met ? "met" : "MISSED");
+    } else {
+      std::printf("  no goal at this kernel size\n");
+    }
     std::fflush(stdout);
   }
 
   // The live preview: a 400 x 400 view in the middle of a 12-megapixel
   // photo, repaired with its margin as a window of the whole.
   const Size big = kSizes[1];
-  const RepairSettings settings = settings_for(SolverKind::sparse);
+  const RepairSettings settings = settings_for(SolverKind::sparse, kernel);
   const PreviewPlan plan =
       plan_preview(settings, {0, 0, big.cols, big.rows}, {1800, 1300, 400, 400});
   const auto window = photo_like(plan.context.height, plan.context.width);
@@ -154,13 +189,21 @@
   double best = 1e300;
   for (int r = 0; r < 3 * repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    repair_preview(
+    const JobResult result = repair_preview(
         {plan.context.height, plan.context.width, 3, SampleFormat::u8, window.data(), out.data()},
         plan, settings);
     best = std::min(best, seconds_since(start));
-  }
-  std::printf("preview: 400x400 view, %dx%d with its margin: %.0f ms (goal under %.0f ms)  %s\n",
-              plan.context.width, plan.context.height, best * 1e3, kPreviewGoalMs,
-              best * 1e3 < kPreviewGoalMs ? "met" : "MISSED");
+    if (result.outcome != Outcome::repaired) {
+      std::fprintf(stderr, "refused\n");
+      return 1;
+    }
+  }
+  std::printf("preview: 400x400 view, %dx%d with its margin: %.0f ms", plan.context.width,
+              plan.context.height, best * 1e3);
+  if (judged)
+    std::printf(" (goal under %.0f ms)  %s\n", kPreviewGoalMs,
+                best * 1e3 < kPreviewGoalMs ? "met" : "MISSED");
+  else
+    std::printf(" (no goal at this kernel size)\n");
   return 0;
 }
